The catalogue check warns when two names are exactly the same, but it says nothing when two names differ only in their blanks, such as a trailing space or a full-width space in place of an ordinary one. On the Game 1 target label such names look practically the same, yet the game treats them as different, so a pupil can be marked wrong for a choice nobody could tell apart. Please warn about such names, point to the earlier line, and make the blanks visible in the message. Exact repeats should be reported as they are now.

CheckNames finds repeats with a single map, firstLineOf, whose key is entries[i], the raw GBK bytes of the name. If emplace finds the key already present, the line gets the “相同” warning. Any difference in the bytes makes a new key, and a new key produces no warning about repetition at all. That is the right test for names that the game treats as equal, because the existing message says that both cards then count as right.

The gap is the opposite case. Two names can differ in bytes and still look practically the same on the target label of Game 1, most easily through a trailing space left behind in a text editor. The game then holds two separate names, and if both items are dealt in one round, only one of the two cards is right. The pupil reads a label that fits both pictures and may lose points for it. The teacher should learn this before the class.

Take a catalogue whose line 1 is “螺丝” and whose line 2 is “螺丝” followed by one ordinary space. At present the two byte strings are different keys, so isNew is true for line 2 and no warning about a repeat appears. With the change, line 2 gets a warning that shows its name as “螺丝[空格]”, names 第 1 行 and its “螺丝”, and says that the two differ only in blanks. If line 2 is exactly “螺丝” instead, it gets the “相同” warning as today and nothing further about its look.

I do not want to trim the key of firstLineOf itself. That would be shorter, but it would report the pair as identical and claim that both cards count as right, which is false for names with different bytes. The two situations have opposite consequences in the game, so they need separate messages. I therefore keep the byte comparison and add a second map, consulted only when the bytes are new.

For the second key I choose QString::simplified over trimmed. trimmed handles only the ends of a name, while simplified also turns each inner run of whitespace into one ordinary space. This covers a doubled space between two words, and a full-width space where another line has an ordinary one. It still keeps “M8 螺栓” and “M8螺栓” apart, because one has a blank and the other has none. That difference can be seen on the label, so I leave it alone.

A warning about blanks is of little use if the blanks cannot be seen in it. Quoted only puts quotation marks round the text, so a tab or a full-width space inside would be hard to recognise. The new message therefore writes each blank out as a bracketed word, with separate words for an ordinary space, a full-width space and a tab, and a general word for any other whitespace. Both names are shown this way, because the stray blank may be in the earlier line. For that reason the second map stores the earlier name together with its line number.

Broken bytes need care. FromGbk shows a sequence that is not GBK as U+FFFD, so two names with different broken bytes can decode to the same text. Comparing their looks would then blame blanks for a difference that lies elsewhere. I compare looks only for entries that pass IsGbk, and an entry that fails is not remembered as an earlier name either. Such lines should already have their own encoding finding.

When several lines are involved, the order follows from the two maps. If line 1 is “螺丝” and lines 2 and 3 both have the same trailing space, line 2 is compared with line 1 by look, and line 3 is reported as an exact repeat of line 2. Each different spelling thus gets at most one warning about its look, always against the first line with that look. Names that are blank altogether still leave the loop through continue, so they reach neither map, and the comment there has to speak of both.

The severity is Warning, because the game still plays and this is the kind of surprise that level exists for. A caller will see additional warnings for catalogues with such names. pack_check.cpp takes its item count from the size of the returned list, and CheckNames only reads the entries, so that count does not move. The width measurement still follows for every name that is not blank, with its blanks included.

A test should pin down the trailing-space pair with its line number and the visible blank, and a pair with an ordinary and a full-width space inside the name. It should also check that an exact repeat yields only the old warning, that two differently broken names yield no warning about blanks, and that “M8 螺栓” beside “M8螺栓” yields none either. Looking for the bracketed word in the text is enough to show that the blank is written out.

@@ -4,7 +4,8 @@
  * becomes one finding, the raw bytes go through an encoding check, and names are compared and
  * measured only if that check lets them through. Line numbers in findings count from 1, as does
  * the item number, because both come from the position in the split list. Faults in the text add
- * findings but do not shorten the returned list.
+ * findings but do not shorten the returned list. Names are compared by their bytes, as the game
+ * tells them apart, and then by their look, which is all that a pupil has to go by.
  */
 #include "catalogue_check.h"
 
@@ -52,6 +53,20 @@
 
 std::string Quoted(const QString& text) {
     return "“" + text.toStdString() + "”";
+}
+
+// The name with its blanks written out, since a blank at the end of a name, or one of another
+// width, is easily missed in a finding.
+QString WithBlanksMarked(const QString& name) {
+    QString marked;
+    for (const QChar character : name) {
+        if (!character.isSpace()) marked += character;
+        else if (character == QChar(u' ')) marked += QStringLiteral("[空格]");
+        else if (character == QChar(u'\u3000')) marked += QStringLiteral("[全角空格]");
+        else if (character == QChar(u'\t')) marked += QStringLiteral("[制表符]");
+        else marked += QStringLiteral("[空白]");
+    }
+    return marked;
 }
 
 std::string LineText(int line) {
@@ -148,14 +163,38 @@
     return true;
 }
 
+// The first name with a certain look, as its line has it.
+struct FirstLook {
+    int Line;
+    QString Name;
+};
+
+// Names by their look: without blanks at the ends, and with one space for each run of blanks
+// inside.
+using LookMap = std::map<QString, FirstLook>;
+
+// Warns when an earlier name differs from this one only in its blanks. The game takes them for
+// two names, while the target label of Game 1 looks practically the same for both.
+void WarnAboutSameLook(FindingList& findings, LookMap& firstOfLook, const QString& name, int line) {
+    const auto [first, isNew] = firstOfLook.emplace(name.simplified(), FirstLook{line, name});
+    if (isNew) return;
+    const FirstLook& earlier = first->second;
+    findings.Warning(CatalogueFile,
+                     "名称 " + Quoted(WithBlanksMarked(name)) + " 和" + LineText(earlier.Line) +
+                         "的 " + Quoted(WithBlanksMarked(earlier.Name)) +
+                         " 只差空白：游戏１的目标名称框上看起来几乎一样，但只有一张牌算对",
+                     line);
+}
+
 void CheckNames(FindingList& findings, const std::vector<std::string>& entries) {
     std::map<std::string, int> firstLineOf;
+    LookMap firstOfLook;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         const QString name = FromGbk(entries[i]);
         if (name.trimmed().isEmpty()) {
             findings.Error(CatalogueFile, "名称是空的：游戏１的目标名称框上什么也看不到", line);
-            // Blank names are left out of the map, so two empty lines are not also reported as
+            // Blank names are left out of both maps, so two empty lines are not also reported as
             // repeats.
             continue;
         }
@@ -166,6 +205,10 @@
                                  "相同：两张牌都算对，游戏２的目标图片总是第 " + std::to_string(first->second) +
                                  " 项的",
                              line);
+        // Different broken bytes can decode to the same text, so only sound names are compared by
+        // their look.
+        else if (IsGbk(entries[i]))
+            WarnAboutSameLook(findings, firstOfLook, name, line);
         const int width = NameWidthOnTable(entries[i]);
         if (width > TargetLabelWidth)
             findings.Warning(CatalogueFile,
